When a check in the dialling tests fails, the output rarely says why. The reason the simulator did not start is only a separate warning. A port that stays closed before the exchange goes unnoticed. A wrong call state appears without the modem's answers, and an empty reply list can bring down the test program. Make such failures explain themselves: state, status, messages, replies and error text, with enum values by name. The tests should also check the documented status of dials and hang-ups, and the flag for a refused modem speed, because nothing checks them today.

These tests run a simulator process, a pseudo-terminal, the real port component and the modem dialogue, so a failing check can have its cause in any of four places. What the tests print today seldom tells me which one. The knowledge is there at the moment of failure, because DialOutcome carries messages, replies, a status and an error text, but the check that fails throws it away.

The first weak point is ModemRig::start(). It receives the reason from sim.start(&error), writes it with qWarning and returns false. The caller then does QVERIFY(rig.start()), whose failure only says that the expression returned FALSE. The reason is a separate line of the log, and anyone who reads just the failure entry misses it.

I want the reason inside the failure. QVERIFY2(rig.start(), qPrintable(rig.error)) looks like the natural answer, but the rig has no error member, and start() would have to fill one beside the bool it returns. If start() returns the reason itself and an empty string on success, QCOMPARE(rig.start(), QString()) evaluates it once and prints it as the actual value. A failed start with an empty reason would pass that comparison, so start() substitutes a fixed sentence in that case.

The second weak point is rig.port.Open() in callThenHangUp. TComm documents that a device that cannot be opened leaves the port closed without an error, and that Enabled() and openFailure() have to be asked. The test asks neither. It goes straight on to the Identity command, so a port that stayed closed would probably show up as a failed exchange, which points at the meter instead of the device.

A small open() on the rig closes that gap in the same manner as start(). It returns an empty string when the port is enabled, and otherwise the device, the kind of problem and the system's own words. For a port at /dev/pts/7 that another program holds, the present lines carry on to rig.exchange.run. The new ones stop at the opening with "/dev/pts/7 did not open: busy". The detail text is documented only for the Other problem, so I trim the result to avoid a trailing space when it is empty.

The third weak point is the comparison of the outcome. Take a dial that should end in CallState::Connected but ends in CallState::Idle with the message kNoAnswer. QCOMPARE(outcome.state, state) fails first and leaves the function, so the comparison of the messages never runs. CallState is a plain enum class without Qt's enum registration, so QCOMPARE cannot print its enumerators by name either. The reader learns that two states differ and nothing about what the modem said.

For the names I give CallState, Status and Check a toString() in their own namespaces, which is where QtTest looks for such overloads through argument-dependent lookup. Each returns a qstrdup copy, because QtTest deletes what it gets. The names sit in arrays in declaration order, as the table of speeds in bitsPerSecond does. A switch would notice a new enumerator, but it would take several times the lines for three enums that are short and fully listed in their headers. The price is that the arrays must follow the enums if those ever change.

For the rest of the outcome I considered replacing the comparisons with QVERIFY2 and a description. That would lose the expected value, and every check would have to repeat the description. A FailureNote object declared right after the dial is simpler. Its destructor asks QTest::currentTestFailed() and, if the function is leaving because of a failure, writes the state, status, messages, replies and error text. In the example above the output then has Idle against Connected in the failure, followed by a "dial:" line with the text of kNoAnswer and whatever the modem replied. A passing test prints nothing more than before.

The note holds a reference, not a copy. In refusedBeforeAnything one variable takes three outcomes in turn, and the reference makes the note report the one that was current when the check failed. In callThenHangUp there are two outcomes, so the notes carry the labels "dial" and "hang-up", and a failure late in that test prints both. Several messages contain line breaks, so the texts are joined and simplified to keep each note on one line.

There is also a spot where a failure turns into a crash. For a connected call the dial test evaluates outcome.replies.last() without knowing that the list has an element. On an empty list last() is undefined behaviour, or an assertion in a debug build of Qt, and the remaining rows would be lost with the process. A QVERIFY that the list is not empty goes before it, so the same situation becomes an ordinary failure with a note.

Once the status is printable, it makes sense to check it, since it is the part of the outcome that tells a caller how to react. DialOutcome documents its values: Done for a call that is up or a hang-up that succeeded, Refused for a number or port refused before any dialling, and NoLink when the modem or the far end does not play along. So the three refusals expect Refused, the confirmed hang-up expects Done, and the unconfirmed one expects NoLink.

In the data-driven dial test I only compare outcome.ok() with whether the row expects a connected call. A number can be refused there after the modem has been set up, and the documented wording does not settle whether that is Refused or NoLink. I would rather not pin a value that I would have to guess. That a call which is not up must not report Done follows from the documentation for every row.

The same test can hold speedRefused to its meaning. The flag says that the modem did not take 9600, and kWrongModemSpeed is the message for exactly that, so the two have to agree in each row. A flag that is never set, or one that is set for a busy line, would pass today and fail from now on.

None of this weakens what is tested now. The comparisons of state, messages, portSet and the simulator's mode in these places remain, and the dial results that were read only for their state are now kept in a variable so that the note can describe them. Nothing waits longer either, which matters for the refused hang-up, because that test relies on hanging up without a quiet pause after the dial. What still has to be checked is a run of the whole test program, since the new status expectations rest on the documented contract of DialOutcome.

@@ -14,7 +14,53 @@
 // Lets CallState be used in test data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(dialup::CallState)
 
+// The names QCOMPARE prints for these values. QtTest finds the functions through the namespace of
+// their argument and deletes what they return. The names follow the order of the enumerators.
+namespace vilt::dialup {
+inline char* toString(CallState state) {
+    static constexpr const char* kNames[] = {"Idle", "Dialling", "Connected"};
+    return qstrdup(kNames[static_cast<size_t>(state)]);
+}
+}  // namespace vilt::dialup
+
+namespace vilt::link {
+inline char* toString(Status status) {
+    static constexpr const char* kNames[] = {"Done",   "NoLink", "Refused", "Garbled",
+                                             "Absent", "Failed", "Stopped", "PortFailed"};
+    return qstrdup(kNames[static_cast<size_t>(status)]);
+}
+inline char* toString(Check check) {
+    static constexpr const char* kNames[] = {"Ok", "Count", "Code", "Crc", "Ack"};
+    return qstrdup(kNames[static_cast<size_t>(check)]);
+}
+}  // namespace vilt::link
+
 namespace {
+
+// Declared after a dial or a hang-up: when the test function is left with a failure, writes all
+// that the outcome holds at that moment, whichever check failed.
+class FailureNote {
+  public:
+    FailureNote(const char* what, const dialup::DialOutcome& outcome)
+        : m_what(what), m_outcome(outcome) {}
+    ~FailureNote() {
+        if (!QTest::currentTestFailed()) return;
+        const QScopedArrayPointer<char> state(toString(m_outcome.state));
+        const QScopedArrayPointer<char> status(toString(m_outcome.status));
+        qWarning("%s: state %s, status %s, messages [%s], replies [%s], error [%s]", m_what,
+                 state.data(), status.data(), qUtf8Printable(oneLine(m_outcome.messages)),
+                 qUtf8Printable(oneLine(m_outcome.replies)), qUtf8Printable(m_outcome.error));
+    }
+
+  private:
+    // The message boxes and the modem's answers hold line breaks of their own.
+    static QString oneLine(const QStringList& texts) {
+        return texts.join(QStringLiteral(" | ")).simplified();
+    }
+
+    const char* m_what;
+    const dialup::DialOutcome& m_outcome;
+};
 
 // Members are built in declaration order, so port and waiter exist before exchange takes them, and
 // exchange exists before modem.
@@ -27,15 +73,28 @@
 
     explicit ModemRig(const QStringList& options)
         : sim(QStringList{"--modem", "--dial-delay", "50"} + options) {}
-    bool start() {
+    // Empty when the simulator runs, otherwise why it does not: compared with QString(), so that
+    // the reason stands in the failure itself.
+    QString start() {
         QString error;
-        if (!sim.start(&error)) {
-            qWarning("%s", qPrintable(error));
-            return false;
-        }
+        if (!sim.start(&error))
+            return error.isEmpty() ? QStringLiteral("the simulator did not start") : error;
         // Points the port at the simulator's pseudo-terminal; the port itself is not opened here.
         port.SetDeviceName(sim.slavePath());
-        return true;
+        return QString();
+    }
+    // Opens the port; empty when it is open, otherwise the device and why it stayed closed.
+    QString open() {
+        static constexpr const char* kProblems[] = {"no device", "no rights", "busy", "other"};
+        port.Open();
+        if (port.Enabled()) return QString();
+        const auto failure = port.openFailure();
+        if (!failure) return QStringLiteral("the port stayed closed");
+        const QString problem =
+            QString::fromLatin1(kProblems[static_cast<size_t>(failure->problem)]);
+        return QStringLiteral("%1 did not open: %2 %3")
+            .arg(failure->device, problem, failure->detail)
+            .trimmed();
     }
     // Queries the simulator's state, such as what the modem was dialled with or which mode it is
     // in.
@@ -89,11 +148,15 @@
         QFETCH(QString, message);
         QFETCH(QString, dialled);
         ModemRig rig(options);
-        QVERIFY(rig.start());
+        QCOMPARE(rig.start(), QString());
         bool sawDialling = false;
         // The callback must run once dialling starts, whatever the outcome.
         const dialup::DialOutcome outcome = rig.modem.dial(number, [&] { sawDialling = true; });
+        const FailureNote note("dial", outcome);
         QCOMPARE(outcome.state, state);
+        // Only a call that is up counts as done, and only a refused speed sets its flag.
+        QCOMPARE(outcome.ok(), state == CallState::Connected);
+        QCOMPARE(outcome.speedRefused, message == dialup::kWrongModemSpeed);
         QCOMPARE(outcome.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QVERIFY(sawDialling);
         QVERIFY(outcome.portSet);
@@ -101,35 +164,45 @@
         QVERIFY(!rig.port.Enabled());  // closed either way: the session opens it itself
         QCOMPARE(rig.ask("dialled"), dialled);
         // On success the last reply contains the CONNECT word.
-        if (state == CallState::Connected) QVERIFY(outcome.replies.last().contains("CONNECT"));
+        if (state == CallState::Connected) {
+            // last() must not be asked of an empty list.
+            QVERIFY(!outcome.replies.isEmpty());
+            QVERIFY(outcome.replies.last().contains("CONNECT"));
+        }
     }
 
     // Refused before the port is touched.
     void refusedBeforeAnything() {
         ModemRig rig({});
-        QVERIFY(rig.start());
+        QCOMPARE(rig.start(), QString());
         // Having no number at all is refused before the port is set.
         auto outcome = rig.modem.dial(std::nullopt);
+        const FailureNote note("dial", outcome);  // follows outcome through all three dials
         QCOMPARE(outcome.messages, QStringList{dialup::kForgotNumber});
+        QCOMPARE(outcome.status, link::Status::Refused);
         QVERIFY(!outcome.portSet);
         // One digit more than kLongestNumber gets the not-a-digit message, and the simulated modem
         // is still plainly in command mode.
         outcome = rig.modem.dial(QString(dialup::DialUp::kLongestNumber + 1, '7'));
         QCOMPARE(outcome.messages, QStringList{dialup::kNotADigit});
+        QCOMPARE(outcome.status, link::Status::Refused);
         QCOMPARE(rig.ask("modem"), QStringLiteral("OK command"));
         // A device that does not exist is reported as a missing port.
         rig.port.SetDeviceName(QStringLiteral("/dev/nonexistent-port"));
         outcome = rig.modem.dial("123");
         QCOMPARE(outcome.messages, QStringList{dialup::kForgotPort});
+        QCOMPARE(outcome.status, link::Status::Refused);
     }
 
     // After the call, the meter answers through it; the hang-up ends it.
     void callThenHangUp() {
         ModemRig rig({});
-        QVERIFY(rig.start());
-        QCOMPARE(rig.modem.dial("123").state, CallState::Connected);
+        QCOMPARE(rig.start(), QString());
+        const dialup::DialOutcome call = rig.modem.dial("123");
+        const FailureNote callNote("dial", call);
+        QCOMPARE(call.state, CallState::Connected);
         // The test opens the port itself for the exchange, in the way the session would.
-        rig.port.Open();
+        QCOMPARE(rig.open(), QString());
         rig.exchange.meterAddress = 12345;
         rig.exchange.setWaitMs(300);
         // The meter answering the Identity command shows the call carries the exchange.
@@ -137,7 +210,9 @@
         rig.port.Close();
         QTest::qWait(1100);  // the modem takes "+++" only after a quiet second
         const dialup::DialOutcome outcome = rig.modem.hangUp();
+        const FailureNote note("hang-up", outcome);
         QCOMPARE(outcome.state, CallState::Idle);
+        QCOMPARE(outcome.status, link::Status::Done);
         QVERIFY(outcome.messages.isEmpty());
         // The hang-up collects three modem replies, and afterwards the simulator is back in
         // command mode.
@@ -151,10 +226,14 @@
         // With a longer guard set on the simulated modem and no quiet wait before the hang-up, the
         // modem does not confirm it.
         ModemRig rig({"--guard", "3000"});
-        QVERIFY(rig.start());
-        QCOMPARE(rig.modem.dial("123").state, CallState::Connected);
+        QCOMPARE(rig.start(), QString());
+        const dialup::DialOutcome call = rig.modem.dial("123");
+        const FailureNote callNote("dial", call);
+        QCOMPARE(call.state, CallState::Connected);
         const dialup::DialOutcome outcome = rig.modem.hangUp();
+        const FailureNote note("hang-up", outcome);
         QCOMPARE(outcome.state, CallState::Connected);
+        QCOMPARE(outcome.status, link::Status::NoLink);
         QCOMPARE(outcome.messages, QStringList{dialup::kNotHungUp});
         // The port stays open because the call is still up.
         QVERIFY(rig.port.Enabled());
